When a registry call in the Windows test fixture fails, the exception gives only the call, the key path and a bare error number. The number has to be looked up, and a failed value read or write does not say which value was concerned. The message should also carry Windows' own description of the error, where there is one, and name the value when a value could not be read or written.

`Check` turns a failed `LSTATUS` into a `std::runtime_error` whose text holds the call, the key path and `std::to_string(status)`. That is enough to stop a test, but not enough to understand the failure from the log. Whoever reads it has to look up the number, and for `RegQueryValueExW` and `RegSetValueExW` the value name is missing, although `name` is in scope at both call sites. Keys in these tests can hold several values, so the key path alone can leave open which one failed.

I get the description from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since registry functions return ordinary system error codes. A hand-written table of the likely codes would cover only those somebody thought of. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them. The system's texts usually end in a line break, so I trim trailing line breaks and spaces, then pass the result through `Narrow` like the other strings in the message. The number stays, because the description follows the language of the machine and the number does not.

For the value name I give `Check` an optional last parameter, a pointer that defaults to `nullptr`. Calls that concern a whole key then stay as they are. An empty string would not work as the marker for "no value", because an empty name is legitimate in the registry: it denotes the key's default value. With the pointer, a failure on that value reads `of value ''`. Putting the name into `what` at the call sites would also work, but `what` is a `const char*`, so the strings would have to be built even when the call succeeds.

Take a value `Delay` under `Software\Test` that grows between the size query and the read in `ReadRaw`, so that the second call returns 234. Today the message is `RegQueryValueExW on 'Software\Test' failed with error 234`. On an English system it becomes `RegQueryValueExW of value 'Delay' on 'Software\Test' failed with error 234: More data is available.` A key-level failure with status 5 keeps its present wording and gains `: Access is denied.` at the end.

If `FormatMessageW` has no text for a status, or the text does not fit the buffer, it returns 0. The description is then empty, and the message ends after the number with no stray colon. `ERROR_SUCCESS` still returns without throwing, and the exception type is still `std::runtime_error`, so only the wording differs for a caller. I should still check that no test compares the full text, which is unlikely for a setup failure. A test could call `WriteRaw` on a locked key and look for the number 5 and a non-empty description after it, without fixing the wording, because that depends on the system language.

@@ -19,12 +19,30 @@
     return utf8;
 }
 
-// Turns any non-success LSTATUS into a std::runtime_error that names the failed call, the key path
-// and the numeric status, so a broken setup step stops the test instead of being ignored.
-void Check(LSTATUS status, const char* what, const std::wstring& key) {
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(what) + " on '" + Narrow(key) + "' failed with error " +
-                                 std::to_string(status));
+// The system's own description of a status, such as "Access is denied.", without the line break
+// that usually ends it. Empty when the system has none. It is in the language of the machine, so
+// it goes beside the number and does not replace it.
+std::string SystemText(LSTATUS status) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(status), 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return Narrow(text);
+}
+
+// Turns any non-success LSTATUS into a std::runtime_error that names the failed call, the key path,
+// the numeric status and the system's description of it, so a broken setup step stops the test
+// instead of being ignored. A call on one value passes its name too; a pointer, because the empty
+// name is a valid one (the key's default value).
+void Check(LSTATUS status, const char* what, const std::wstring& key, const std::wstring* valueName = nullptr) {
+    if (status == ERROR_SUCCESS) return;
+    std::string message = what;
+    if (valueName) message += " of value '" + Narrow(*valueName) + "'";
+    message += " on '" + Narrow(key) + "' failed with error " + std::to_string(status);
+    const std::string text = SystemText(status);
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message);
 }
 
 // Replaces the key's DACL (nullptr: everyone may do anything). Its owner may, whatever the DACL says.
@@ -97,7 +115,7 @@
         value = RegistryValue{type, std::vector<uint8_t>(size)};
         const LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, value->data.data(), &size);
         RegCloseKey(handle);
-        Check(status, "RegQueryValueExW", key);
+        Check(status, "RegQueryValueExW", key, &name);
         return value;
     }
     RegCloseKey(handle);
@@ -112,7 +130,7 @@
     const LSTATUS status =
         RegSetValueExW(handle, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
     RegCloseKey(handle);
-    Check(status, "RegSetValueExW", key);
+    Check(status, "RegSetValueExW", key, &name);
 }
 
 void DeleteTree(HKEY root, const std::wstring& key) {
